An outline whose edge runs back through its own starting point does not survive being stored in an element and read back. `get_polygon` ends the contour at the first return to that point, drops the vertices after it, and can lose the holes that follow as well. Such a polygon should come back with the vertices, arcs and contours it was stored with. A contour passed with its first point already repeated at the end should still come back without the repeat. Elements whose contour ends are missing or do not fit their coordinates should read as they do today, and the stored bytes must not change.

The writer and the reader disagree about what marks the end of a contour. `put_polygon` appends a closing copy of the first coordinate after the contour's vertices and then appends the index of that copy to the ends part, so the memo states exactly where each contour stops. `get_polygon` ignores the ends part. It walks the coordinates and closes the current contour as soon as one of them equals `contour.front()`.

That comparison gives the right answer only if no vertex inside the contour lies on the first one. Nothing in `put_polygon` demands this, and outlines that touch themselves at a corner are a natural shape. When that corner happens to be the starting vertex, the reader takes an ordinary vertex for the closing copy.

Take the contour (0, 0), (4, 0), (4, 4), (0, 0), (-4, 0), (-4, -4). It is stored as entries 1 to 6 with the closing copy at 7, so the ends are 0 and 7. At present, entry 4 equals entry 1, and the reader pushes a triangle. It then opens a new contour with (-4, 0) and (-4, -4), adds (0, 0) from entry 7 as a third vertex, and runs out of coordinates. The open contour is discarded, yet the function returns true because the triangle is there.

A hole after this outline makes it worse. Its four corners would be entries 8 to 11 with the copy at 12, and the reader would compare each of them with (-4, 0). Unless the hole happens to touch that point, it vanishes along with the second half of the outline. An arc that starts at entry 4 is lost too, because the reader executes `continue` before it looks for an arc record.

The information needed is already in the memo, so I read the contours from the ends part. Changing the writer instead, for example by rotating a contour so that it starts at a vertex visited once, would renumber the vertices and change the stored bytes, and some contours have no such vertex. Elements already stored would gain nothing from it. With the ends, the example gives one span from entry 1 to entry 7 and all six vertices come back. With the hole, the second span is 8 to 12.

I don't want to trust the ends blindly, though. The memo is raw bytes, and its parts can probably also be filled by code other than `put_polygon`. `spans_by_ends` therefore accepts them only if the contour count is positive and the part has that many entries after entry 0. Every end must lie beyond the contour's first entry and within the readable coordinates, and must name a coordinate that repeats that first entry. The last end must also be the last readable coordinate, so that no counted coordinate is silently ignored.

If any of these conditions fails, the function returns no spans and `spans_by_closing` takes over. It applies the present rule: a contour runs to the next repeat of its first coordinate, and one that is still open at the end is left out. Falling back for the whole polygon is better than mixing the two methods, since one wrong end makes the start of the next contour doubtful as well. An element without an ends part thus reads as it does now, and so does one whose counts were cut short by a small coordinate part.

One input needs care because it works today by accident. A caller may pass a square that is already closed: (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). The writer adds its own copy, so entries 5 and 6 both repeat entry 1 and the end is 6. At present the reader closes at entry 5, opens a contour with entry 6 and throws it away, which leaves four vertices. Taking the end literally would return five, the last one starting an edge of no length.

So `spans_by_ends` moves the closing entry back over trailing copies of the first coordinate. For that square the span becomes 1 to 5, and the result is again four vertices. The next contour still starts after the stored end, at entry 7, so a hole behind such a square is read properly. Today the leftover entry 6 would open a contour and swallow the hole's corners. The loop stops before the first entry, so a contour of one repeated point keeps one vertex.

The bounds need to stay as strict as they are now. Entry 0 is never a vertex, so the last usable index is the smaller of the summary's count and one less than the number of coordinate entries. An absent or empty coordinate part returns false before that subtraction, which would wrap for zero. A negative count is still raised to 0, which leaves no spans and gives false. Coordinates that are NaN never compare equal, so a contour starting with one fails the closing test in both span functions, just as it never closes now.

Arcs are the other thing to carry over. The present code goes through every arc record for each vertex, and when two records name the same starting entry the later one wins. I fill a vector of angles indexed by coordinate entry instead, in record order, so the later record still wins. Records whose `begin_index` is outside 1 to `last` are skipped, as they match no vertex today. Copying a span then needs only the coordinate and the angle at the same index, whichever span function found it.

For this it is simpler to have the memo parts as typed vectors. `entries_of` replaces `entries`, `entry` and `part_of`: it returns the whole entries of a part, drops a trailing fragment as the division does now, and gives an empty vector for an absent slot. The cost is one copy of each part per read, which I accept for index checks that are easy to follow. The comment on `append` names `entry`, so it has to change with it, and so does the writer's comment that explains the closing copy by the old comparison.

Polygon walls benefit without further work, because `wall_outline` hands them to `get_polygon`. The writer's output stays byte for byte the same, since only its comments change, and neither function's signature moves. Callers notice a difference only for contours that meet their own first coordinate before the end, or holes that follow such contours.

A test should store the six-vertex outline with a hole and an arc at its fourth vertex, then expect two contours of six and four vertices with the arc in place. A second should store the closed square, alone and with a hole, and expect four corners for the outline each time. A third should erase the ends part, or give it an end beyond the coordinates, and check that an ordinary outline with a hole still comes back through the closing copies.

@@ -2,8 +2,10 @@
  * Turns shapes into the raw bytes of an element's memo and back. A writer builds its parts in
  * local byte vectors, moves them into the memo under their slots and, where the kind record counts
  * them, stores the counts through put_field. Parts and counts must change together, since
- * get_polygon reads no further than both allow. wall_outline works from the record's fields alone,
- * unless the wall is a polygon wall, which it hands to get_polygon.
+ * get_polygon reads no further than both allow, and takes the contours from the contour ends only
+ * where ends, counts and coordinates agree; otherwise it looks for the closing copies. wall_outline
+ * works from the record's fields alone, unless the wall is a polygon wall, which it hands to
+ * get_polygon.
  */
 #include "host/project/element_shapes.h"
 
@@ -35,28 +37,73 @@
 constexpr Int32 level_ends_slot = slot_of(offsetof(API_ElementMemo, mesh_level_ends));
 
 // Appends the value's bytes as they lie in memory, so repeated calls build a packed array of T
-// that entry can copy out again.
+// that entries_of can copy out again.
 template <typename T> void append(std::vector<UInt8>& bytes, const T& value) {
     const auto* p = reinterpret_cast<const UInt8*>(&value);
     bytes.insert(bytes.end(), p, p + sizeof value);
 }
 
-// Whole entries only: the division drops a trailing piece shorter than T. entry does not check its
-// index, so callers keep it below this number.
-template <typename T> std::size_t entries(const std::vector<UInt8>& bytes) {
-    return bytes.size() / sizeof(T);
-}
-
-template <typename T> T entry(const std::vector<UInt8>& bytes, std::size_t i) {
-    T value;
-    std::memcpy(&value, bytes.data() + i * sizeof(T), sizeof value);
-    return value;
-}
-
-// Null means the slot is absent; a part that is there but has no bytes gives an empty vector.
-const std::vector<UInt8>* part_of(const element_model& element, Int32 slot) {
-    auto it = element.memo.find(slot);
-    return it == element.memo.end() ? nullptr : &it->second;
+// The entries of a memo part as values; an absent part gives none, like one without bytes. Whole
+// entries only: the division drops a trailing piece shorter than T.
+template <typename T> std::vector<T> entries_of(const element_model& element, Int32 slot) {
+    const auto it = element.memo.find(slot);
+    if (it == element.memo.end()) return {};
+    const std::vector<UInt8>& bytes = it->second;
+    std::vector<T> values(bytes.size() / sizeof(T));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// A contour's place among the coordinates: the entry of its first vertex and the entry of the copy
+// that closes it. The vertices are the entries from first up to, but not including, closing.
+struct contour_span {
+    std::size_t first;
+    std::size_t closing;
+};
+
+// Whether entry i repeats entry first exactly. A NaN equals nothing, so a contour that starts with
+// one is never closed.
+bool repeats(const std::vector<API_Coord2D>& coords, std::size_t first, std::size_t i) {
+    return coords[i].x == coords[first].x && coords[i].y == coords[first].y;
+}
+
+// The contours as the contour ends give them, for the coordinates from entry 1 to entry last. None
+// when the ends do not fit: too few of them, one that is out of order or out of range or names no
+// closing copy, or coordinates left over behind the last one.
+std::vector<contour_span> spans_by_ends(const std::vector<API_Coord2D>& coords, std::size_t last,
+                                        const std::vector<Int32>& ends, Int32 contour_count) {
+    // Entry 0 of the ends belongs to no contour, so two contours need three entries.
+    if (contour_count <= 0 || ends.size() <= std::size_t(contour_count)) return {};
+    std::vector<contour_span> spans;
+    std::size_t first = 1;
+    for (std::size_t k = 1; k <= std::size_t(contour_count); ++k) {
+        // A negative end becomes 0, which is never beyond first.
+        const std::size_t end = std::size_t(std::max(ends[k], 0));
+        if (end <= first || end > last || !repeats(coords, first, end)) return {};
+        // A contour that was handed over already closed has two copies at its end. The span stops at
+        // the first of them, so that the repeated point does not come back as a vertex.
+        std::size_t closing = end;
+        while (closing - 1 > first && repeats(coords, first, closing - 1)) --closing;
+        spans.push_back({first, closing});
+        first = end + 1;
+    }
+    if (first != last + 1) return {};
+    return spans;
+}
+
+// The contours without the help of the ends: each runs to the next copy of its first coordinate, so
+// one that passes through that point earlier is cut there. A contour still open at entry last does
+// not count.
+std::vector<contour_span> spans_by_closing(const std::vector<API_Coord2D>& coords, std::size_t last) {
+    std::vector<contour_span> spans;
+    std::size_t first = 1;
+    for (std::size_t i = 2; i <= last; ++i) {
+        // Right after a closing copy, i is the next contour's own first entry.
+        if (i == first || !repeats(coords, first, i)) continue;
+        spans.push_back({first, i});
+        first = i + 1;
+    }
+    return spans;
 }
 
 } // namespace
@@ -91,7 +138,8 @@
 void put_polygon(element_model& element, std::size_t summary_offset, const shape_polygon& polygon) {
     // coords and ends start with one zero entry because contour numbering begins at 1; arcs has no
     // such entry. Four corners with a three-cornered hole bring c to 5 and then 9, so coords gets
-    // 10 entries and ends holds 0, 5, 9.
+    // 10 entries and ends holds 0, 5, 9. From those ends get_polygon takes entries 1 to 5 as the
+    // outline and 6 to 9 as the hole.
     std::vector<UInt8> coords(sizeof(API_Coord2D), 0), ends(sizeof(Int32), 0), arcs;
     Int32 c = 0, contours = 0, arc_count = 0;
     for (const shape_contour& contour : polygon) {
@@ -106,9 +154,10 @@
                 ++arc_count;
             }
         }
-        // The closing copy must equal the first coordinate exactly, as get_polygon finds a
-        // contour's end by comparing the two. It is counted in c, so the contour's end names this
-        // copy.
+        // The closing copy must equal the first coordinate exactly, as get_polygon trusts the
+        // contour ends only where each names such a copy. It is counted in c, so the contour's end
+        // names this copy. Vertices before it may lie on the first coordinate too; the end tells
+        // them apart from the copy.
         append(coords, API_Coord2D{contour.front().x, contour.front().y});
         append(ends, ++c);
         ++contours;
@@ -130,33 +179,32 @@
 bool get_polygon(const element_model& element, std::size_t summary_offset, shape_polygon& polygon) {
     polygon.clear();
     const auto summary = get_field<API_PolygonSummary>(element, summary_offset);
-    const std::vector<UInt8>* coords = part_of(element, coords_slot);
-    if (coords == nullptr) return false;
-    const std::vector<UInt8>* arcs = part_of(element, arcs_slot);
+    const std::vector<API_Coord2D> coords = entries_of<API_Coord2D>(element, coords_slot);
+    if (coords.empty()) return false;
     // A negative count becomes 0 before the cast, which would otherwise make it huge; a count
     // beyond the memo's entries is cut down to them.
-    const std::size_t count = std::min<std::size_t>(std::size_t(std::max(summary.coordinate_count, 0)),
-                                                    entries<API_Coord2D>(*coords));
-    const std::size_t arc_count = arcs ? entries<API_PolyArc>(*arcs) : 0;
-    shape_contour contour;
-    // Entry 0 is skipped, so a count of 5 needs 6 entries; the second condition stops the loop
-    // where the memo has fewer.
-    for (std::size_t i = 1; i < count + 1 && i < entries<API_Coord2D>(*coords); ++i) {
-        const auto c = entry<API_Coord2D>(*coords, i);
-        // Contours are split here by the repeated first coordinate, not by the contour ends part.
-        // The copy is not stored as a vertex, so four corners come back as four.
-        if (!contour.empty() && c.x == contour.front().x && c.y == contour.front().y) {
-            polygon.push_back(std::move(contour));
-            contour.clear();
-            continue;
-        }
-        shape_vertex vertex{c.x, c.y, 0.0};
-        for (std::size_t a = 0; a < arc_count; ++a)
-            if (entry<API_PolyArc>(*arcs, a).begin_index == Int32(i))
-                vertex.arc = entry<API_PolyArc>(*arcs, a).angle;
-        contour.push_back(vertex);
-    }
-    // A contour still open when the coordinates run out has not been pushed and does not count.
+    // Entry 0 is no vertex, so a count of 5 needs 6 entries and last is then 5.
+    const std::size_t last = std::min<std::size_t>(std::size_t(std::max(summary.coordinate_count, 0)),
+                                                   coords.size() - 1);
+    // The angle of the edge that starts at each entry, 0 for a straight one. Of two arc records for
+    // the same entry the later counts; a record that starts at no entry read here is passed over.
+    std::vector<double> angles(last + 1, 0.0);
+    for (const API_PolyArc& arc : entries_of<API_PolyArc>(element, arcs_slot))
+        if (arc.begin_index > 0 && std::size_t(arc.begin_index) <= last)
+            angles[std::size_t(arc.begin_index)] = arc.angle;
+    // The ends come first, since only they tell a vertex on the first coordinate from the closing
+    // copy.
+    std::vector<contour_span> spans =
+        spans_by_ends(coords, last, entries_of<Int32>(element, ends_slot), summary.contour_count);
+    if (spans.empty()) spans = spans_by_closing(coords, last);
+    for (const contour_span& span : spans) {
+        shape_contour contour;
+        contour.reserve(span.closing - span.first);
+        // The closing copy is not stored as a vertex, so four corners come back as four.
+        for (std::size_t i = span.first; i < span.closing; ++i)
+            contour.push_back({coords[i].x, coords[i].y, angles[i]});
+        polygon.push_back(std::move(contour));
+    }
     return !polygon.empty();
 }
 
